The command tests can mistake a crash of the tool for an ordinary refusal, because a death by signal may look like a nonzero exit. A run that ends by a signal, or cannot be started, should fail the test and say which command it was.

Kvtiff passes its command line to popen, which runs it through a shell, and takes the status from pclose. The comment on status promises -1 when the command ended by a signal, but pclose reports on the shell, not on the tool. A shell that stays as the parent turns the signal into an ordinary exit code of 128 plus the signal number, so WIFEXITED is true and the promise is broken. Even when -1 does come back, nothing in Kvtiff objects to it. A caller that asks only whether the status is zero, or looks only at standard error, would then accept a tool that printed its reason and crashed afterwards.

I start the command with exec, so that the tool replaces the shell and pclose returns the tool's own wait status. The redirection to the stderr file works the same way with exec. The alternative is to treat exit codes above 128 as signals, but that is a guess about the shell and would also catch a tool that really exits with such a code. I put the expectation inside Kvtiff and not at its callers, because a crash is wrong for any command run here and a new caller then gets the check too. It is an EXPECT because Kvtiff returns a value, which rules out the ASSERT macros.

The popen failure needs the same care. At present the function goes on to read the stderr file, which may still hold the text of the previous call, so a caller could match words from another run. I report the failure and return before that read, leaving both strings empty and status at -1.

Take a tool that prints its reason and then dies of signal 11. Today status is 139 under a shell that waits for it, or -1 under one that replaces itself, and Kvtiff reports no failure either way. With exec it is -1, and the test fails with the command and the wait status in the message. A tool that exits with 3 gives 3 before and after, so expectations on real exit codes keep their meaning. I do not pin which nonzero code a refusal uses, since that is for the individual tests to say.

@@ -56,8 +56,9 @@
 #ifdef KVTIFF_TOOL
   // The command's exit status, standard output and standard error.
   struct Output {
-    // Stays -1 when the command could not be started, and is set to -1 when it ended by a signal,
-    // so it equals no exit status.
+    // Stays -1 when popen failed, and is set to -1 when the command ended by a signal, so it
+    // equals no exit status. Kvtiff fails the test in both cases, so that a caller looking for a
+    // nonzero status does not take a crash for a refusal.
     int status = -1;
     std::string out, err;
   };
@@ -67,7 +68,9 @@
   Output Kvtiff(const std::string& args) const {
     Output o;
     const std::string err = File("stderr.txt");
-    const std::string command = std::string(KVTIFF_TOOL) + " " + args + " 2>" + err;
+    // With exec the command takes the shell's place, so pclose tells how the command itself ended.
+    // A shell that waited for it would turn a signal into an exit code of 128 and more.
+    const std::string command = "exec " + std::string(KVTIFF_TOOL) + " " + args + " 2>" + err;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
       char buffer[4096];
       // Reads until fread returns 0, which drains the pipe before pclose waits for the command.
@@ -77,6 +80,11 @@
       // there is one.
       const int wait = ::pclose(pipe);
       o.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+      EXPECT_TRUE(WIFEXITED(wait)) << command << " did not exit: wait status " << wait;
+    } else {
+      // The file may still hold the standard error of an earlier call, so it is not read.
+      ADD_FAILURE() << "cannot start " << command;
+      return o;
     }
     // Read after pclose, when the command has finished writing its standard error.
     std::ifstream in(err);
